Laying out fif()'s result for an extended signal does more work than the answer needs. To find which IMFs to leave out, it rebuilds every remainder over the whole window, even when each remainder already shows too many turns within its first samples. On long signals that costs a window-length buffer and two full passes over all the IMFs. A chain with too few filled records also gets a full result matrix allocated, only for it to be dropped. Make the cost follow what is still undecided. The IMFs kept and the values returned must stay exactly the same.

The search in `imfs_before_fold` answers one question: which is the lowest k whose remainder (IMF k, the slower ones and the residual) has `kStopExtrema` turns or fewer on the window. Today it allocates a vector of `length` doubles, fills it with the residual, then adds the columns from `nimf - 1` down to 0, calling `turns_at_most` after each addition. Every column is read in full twice, once for the residual and once when it is added, whatever the data look like.

The scan itself is cheap, because `turns_at_most` stops at the first turn past the limit, and an oscillating sequence gets there within a few samples. The expensive part is building the remainder that the scan then barely reads. For a remainder that oscillates from the start, nearly all of the million values computed for a million-sample window are never looked at.

The property that helps is that a stretch cannot have more turns than a longer stretch starting at the same sample. If a remainder has more than `kStopExtrema` turns on the first 1024 samples, it has more than that on the whole window. So a failure on a short stretch is final, while a pass is only provisional. The lowest passing k can therefore only stay or move up towards `nimf` as the stretch grows.

That suggests searching in looks. A helper, `first_settled`, does what the present loop does, but on the first `look` samples and only for IMFs from `from` on. `imfs_before_fold` calls it with a short look, carries the answer forward as the next `from`, and lengthens the look. It returns when the answer reaches `nimf`, since nothing can settle any more, or when the look was the whole window, since the answer is then exact.

The results have to match today's to the bit, because a tiny difference in a remainder could create or remove a turn. Each remainder value depends only on its own sample: `subtract_imfs` works sample by sample, and so does `add_column`. I keep the same order, residual first and then the columns from the slowest to the fastest, so the first 1024 values of a short look are the same doubles that the full computation puts there. Starting from x and subtracting the fast IMFs would read fewer columns, but it would round differently, so I rule it out.

I also considered a single pass that carries a turn count per remainder from one block to the next. It would avoid reading any sample again, but it needs its own copy of the counting rule, including how level stretches count once. That rule belongs to `turns_at_most`, and two versions could drift apart. Repeating a small part of the work is the better trade.

The repeated part needs a bound. Growing the look by a fixed factor and simply capping it at `length` has a bad case: with a factor of 8 and a window of 8193 samples, a look at 8192 would be followed by one at 8193. So `look_within` allows a partial look only when it is at most `length / kLookGrowth`, and otherwise goes straight to the whole window. The looks before the last then total less than a seventh of the window. It also keeps `look * kLookGrowth` within `length`, so the multiplication cannot overflow an int.

Take a window of 1,000,000 samples with five IMFs, where all five remainders pass the limit within the first 1024 samples. The present code allocates 8 MB, reads five million column values for the residual and five million more for the additions, and returns 5. With the new lines the first look covers 1024 samples, every remainder fails there, and the function returns 5 after reading 5120 column values twice.

Now let the same window have remainders 3 and 4 settled throughout, with the other three oscillating from the start. The looks cover 1024, 8192, 65536 and then all 1,000,000 samples, because 524288 exceeds the 125,000 allowed for a partial look. The first look returns 3, so the later ones add only columns 4 and 3. The last look still reads all five columns for the residual, but adds two instead of five. The answer is 3 either way. When every remainder is settled nothing is saved, and the extra cost is the earlier looks.

A remainder that is quiet at first and oscillates later is the case where a careless version would go wrong. It passes the short look, so `from` stays at or below it, and a longer look rejects it; the next settled one above it is found in that same look, because every k from `from` upwards is tested again. A window shorter than 8192 samples gets one look at all its samples, which is exactly today's computation. With `nimf` equal to 0 the helper returns 0 and the search ends at once.

`build_window_result` has the same kind of waste. It already knows from `records_with_values` whether the chain falls short, yet it allocates the `length` by `nimf` matrix before returning `R_NilValue`. I return as soon as the count is known, with `*filled` set as before. The `whole_chain` flag then has no purpose, and `columns` can be sized by `nimf`. The one visible difference is under memory pressure: a short chain no longer runs into R's allocation error for a matrix that nobody would use, so the caller should get the short-chain error instead.

R's errors still jump past these frames safely. `first_settled` holds only a protected R vector and unprotects it before returning, so the protection stack is balanced after every look, and nothing with a destructor is introduced. The joint routines, which take the maximum of this function over their channels, pass the same arguments and get the same counts.

A test should compare the kept count with a plain full-window computation on windows just below and just above 8192 samples, and on one long enough for several looks. It should include a remainder that is flat over the first 1024 samples and oscillates afterwards, one that settles from the start, and a set where none settles. A chain with one record lacking values should still report how many records are filled.

@@ -1,6 +1,8 @@
 // fif()'s layout of a decomposition, built from the driver's chain.  Every
 // step reads each IMF in one pass, so that a result of many IMFs on a long
-// signal costs one pass over each IMF per step.
+// signal costs one pass over each IMF per step; only the search for the
+// IMFs to leave out reads the start of the window more than once, to be
+// spared the rest of it where the start decides (imfs_before_fold).
 //
 // R's errors longjmp past C++ destructors: nothing here holds an owner
 // with a destructor; the chain is released by lay_out_chain.
@@ -10,7 +12,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
-#include <cstddef>
+#include <cstddef>  // std::size_t
 
 #include "extrema/turns.h"
 #include "host/residual.h"
@@ -36,6 +38,20 @@
   for (int k = 0; k < count; ++k, record = record->next) columns[k] = record->values;
 }
 
+// The search for the fold looks at the window's first kFirstLook samples,
+// then at kLookGrowth times as many each time, and at last at all of them.
+constexpr int kFirstLook = 1 << 10;
+constexpr int kLookGrowth = 8;
+
+// The samples to look at when `look` are proposed: that many while they are
+// at most 1/kLookGrowth of the window, else the whole window.  The looks
+// before the last thus cover less than 1/(kLookGrowth - 1) of the window
+// together, and look * kLookGrowth never exceeds `length` after a partial
+// look.
+int look_within(int look, int length) {
+  return look <= length / kLookGrowth ? look : length;
+}
+
 // remainder[i] = column[i] + remainder[i] for i < length.
 void add_column(const double *column, int length, double *remainder) {
   for_each_stretch(static_cast<std::size_t>(length), [=](std::size_t a, std::size_t b) {
@@ -43,21 +59,40 @@
   });
 }
 
+// The first IMF, counted from 0 and not before `from`, whose remainder has
+// kStopExtrema turns or fewer on the window's first `look` samples; nimf
+// when there is none.  The remainders start from the residual and add IMF
+// nimf, nimf - 1, ... to it, so their values are the same bits whatever
+// the look.
+int first_settled(const double *const *imfs, int nimf, const double *x,
+                  int from, int look) {
+  SEXP remainder_sexp = Rf_protect(Rf_allocVector(REALSXP, look));
+  double *remainder = REAL(remainder_sexp);
+  subtract_imfs<double>(x, imfs, nimf, 1, static_cast<std::size_t>(look), remainder);
+  int first = nimf;
+  for (int k = nimf - 1; k >= from; --k) {
+    add_column(imfs[k], look, remainder);
+    if (turns_at_most(remainder, look, kStopExtrema)) first = k;
+  }
+  Rf_unprotect(1);
+  return first;
+}
+
 }  // namespace
 
-// The remainders start from the residual and add IMF nimf, nimf - 1, ...
-// to it.
+// A stretch has no more turns than a longer one that starts with it, so a
+// remainder with too many on one look has too many on the whole window: the
+// first settled IMF only stays or moves on as the looks grow, each look
+// starts from the last one's answer, and the search ends early once no
+// remainder is left that could be settled.
 int imfs_before_fold(const double *const *imfs, int nimf, const double *x,
                      int length) {
-  SEXP remainder_sexp = Rf_protect(Rf_allocVector(REALSXP, length));
-  double *remainder = REAL(remainder_sexp);
-  subtract_imfs<double>(x, imfs, nimf, 1, static_cast<std::size_t>(length), remainder);
-  int kept = nimf;
-  for (int k = nimf - 1; k >= 0; --k) {
-    add_column(imfs[k], length, remainder);
-    if (turns_at_most(remainder, length, kStopExtrema)) kept = k;
+  int look = look_within(kFirstLook, length);
+  int kept = first_settled(imfs, nimf, x, 0, look);
+  while (kept < nimf && look < length) {
+    look = look_within(look * kLookGrowth, length);
+    kept = first_settled(imfs, nimf, x, kept, look);
   }
-  Rf_unprotect(1);
   return kept;
 }
 
@@ -74,18 +109,12 @@
   const int length = w.window.length;
   const double *x = w.x + w.window.first;
   *filled = records_with_values(head, nimf);
+  if (*filled < nimf) return R_NilValue;
   const double **columns = reinterpret_cast<const double **>(
-      R_alloc(static_cast<std::size_t>(*filled) + 1, sizeof(const double *)));
-  gather_columns(head, *filled, columns);
-  const bool whole_chain = *filled == nimf;
-  const int kept = w.fold && whole_chain
-                       ? imfs_before_fold(columns, nimf, x, length)
-                       : nimf;
+      R_alloc(static_cast<std::size_t>(nimf) + 1, sizeof(const double *)));
+  gather_columns(head, nimf, columns);
+  const int kept = w.fold ? imfs_before_fold(columns, nimf, x, length) : nimf;
   SEXP imfs = Rf_protect(Rf_allocMatrix(REALSXP, length, kept));
-  if (!whole_chain) {
-    Rf_unprotect(1);
-    return R_NilValue;
-  }
   move_records_into(REAL(imfs), head, kept, static_cast<std::size_t>(length), 1,
                     kept, columns);
   name_imfs(imfs, kept, 1, 2);
